The lexer tests check a token's kind, text and line, but none of them checks the column or length that each token also carries. They also never call the form of `lexScenario` that hands statements to a callback, and never reach the token limit of a statement. A regression in any of these would go unnoticed, although error reports probably depend on the positions. Please extend the tests to pin down where tokens sit in the source, what the callback form delivers, including before a later error, and what happens at and just past the statement limit. Existing checks must stay.

The lexer promises more than these tests hold it to. A `sim::Token` has a `column`, which is 1-based and in bytes, and a `length`, which is in bytes as written with quotes and escapes included. The present checks compare kinds, text and lines. If the lexer started counting columns from 0, or measured a string after resolving its escapes, the tests on tokens would still pass.

Two other parts of the interface are untested. `lexScenario` has a second overload that returns nothing and hands each statement to a callback as soon as it is complete. There is also `kMaxTokensPerStatement`, set to 100000, which is the most tokens a statement may hold before a `ScenarioError`. The helper `lex` uses the returning overload, so no test reaches the callback one, and no input comes near the limit.

The most direct remedy is to add exact numbers to the tests that already have suitable input. In `HashStartsACommentOnlyAtLineStartOrBeforeABlank`, the last statement is `expect x == #00FF00 ## two`. The twelve bytes before the colour put it at column 13, and it is 7 bytes long. Today only its text is compared, so a reported column of 12 would pass; with the new expectations it fails.

The string escape test is the best place for the length. Its string resolves to 13 bytes: seven from `a`, the quote, `b`, the backslash, `c`, the newline and the tab, then two for U+00E9 and four for U+1F600. As written, with both quotes and all escapes, it takes 28 bytes and starts at column 6. A lexer that stored the resolved size would report 13, which the present text comparison accepts and the new expectation of 28 rejects.

For the statement that runs over several lines, I want to be sure that columns restart on each line instead of counting on from the opening bracket. The word `a` is token 3 and sits after two spaces, so its column is 3. The `2` is token 10, on line 4 after one space, so its column is 2. Checking both shows that the line and the column advance together while a bracket is open.

Exact numbers are precise but slow to read, and a long list of them is easy to get wrong. For wider coverage I prefer a helper, `written`, that cuts a token out of its source by line, column and length. A table can then state what each token looks like in the text, and a wrong position shows up as a wrong piece of text. The helper finds the start of the token's line by searching for newlines, then takes `length` bytes from `column - 1`.

I considered comparing the cut text with `token.text`, which would need no expected values. That is wrong for strings, because `text` holds the resolved form. It would also rest on what `text` contains for brackets and commas, which the interface does not spell out. Listing the expected source text for each token avoids both problems and relies only on the documented meaning of the position fields.

The helper has one soft spot. `substr` stops at the end of the text, so a length that is too large on the very last token would be clamped and still look right. That is why the exact lengths in the older tests matter as well: the string in the escape test is the last token of its text, and its 28 is compared directly. The two kinds of check cover each other. A column of 0 on the first line does not slip through either, because the start wraps around and `substr` throws.

The table needs rows where counting could plausibly go wrong. One has an operator with no blanks around it, `id==1005`, followed by a comment. One has a string with escapes and one has a raw two-byte character, each with a word after it, so that a column counted in characters instead of bytes cuts the wrong piece. The others have a bracket spread over four lines and a comment line followed by a line ending in a carriage return and newline.

The callback overload should yield the same positions, so I run each row through both forms. A small helper, `lexOneByOne`, collects the statements into a vector and has the same signature as `lex`, which lets a loop over the two functions serve both. Making `lex` itself run both forms is the other option, but it would hide which one failed and make every older test depend on both.

Collecting everything into a vector loses the point of that overload, which is when the statements arrive. A separate test therefore records starting lines as the callback receives them and ends the text with an unterminated string. The statements starting on lines 1 and 4 must have arrived by the time the error is thrown for line 5, column 6. An implementation that lexed the whole text first and only then called back would leave the list empty and fail.

For the token limit, the boundary is what counts. A statement made of `press` and 99999 copies of `1` has exactly 100000 tokens and must lex; one more `1` must throw. I build the text from `kMaxTokensPerStatement` instead of writing the number, so the test follows the constant if it is raised or lowered. I check only that a `ScenarioError` is thrown, because the interface does not say where it points or how it is worded.

The limit belongs to a statement, so two full statements on separate lines must still be accepted. That text has 200000 tokens, well under the 1500000 allowed for a whole scenario. I leave the scenario limit alone: the description of what `lexScenario` throws mentions only statements with too many tokens, so whether the lexer enforces the larger limit still has to be checked.

The rest is upkeep. The new code uses `std::move`, `std::size_t`, vectors and strings directly, so I include the standard headers for them instead of relying on what the lexer header brings in. The opening comment says that a token keeps its text and line, which is too narrow once columns and lengths are tested, so it has to describe the wider coverage. The existing expectations stay, and the lexer itself needs no change, since the new checks follow from what its interface already states.

@@ -3,11 +3,19 @@
  * also cover where a hash starts a comment, how an open bracket carries a statement across lines,
  * and how string escapes resolve. For broken text they check the position and message it throws.
  * lexScenario returns statements that keep their starting line, and each token keeps its own text
- * and line. firstInvalidUtf8, the UTF-8 check, is tested on its own.
+ * and its place in the source: line, column and length. The callback form of lexScenario must place
+ * its tokens alike and hand statements on before a later error. The token limit of a statement has
+ * its own test, and so does firstInvalidUtf8, the UTF-8 check.
  */
 #include "sim/scenario/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/scenario/scenario_error.h"
 
@@ -18,6 +26,15 @@
 // Every call passes the same file name, which the error test expects at the start of what().
 std::vector<sim::Statement> lex(std::string_view text) {
   return sim::lexScenario(text, "lex.scenario");
+}
+
+// The same through the form that hands each statement to a callback.
+std::vector<sim::Statement> lexOneByOne(std::string_view text) {
+  std::vector<sim::Statement> statements;
+  sim::lexScenario(text, "lex.scenario", [&statements](sim::Statement&& statement) {
+    statements.push_back(std::move(statement));
+  });
+  return statements;
 }
 
 // Writes one character per token so a statement's kinds compare as a short string; for example
@@ -47,6 +64,15 @@
     }
   }
   return out;
+}
+
+// Cuts a token out of the text it came from, by its line, column and length.
+std::string written(std::string_view text, const sim::Token& token) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < token.line; ++line) {
+    start = text.find('\n', start) + 1;
+  }
+  return std::string(text.substr(start + token.column - 1, token.length));
 }
 
 TEST(Lexer, ClassifiesTokens) {
@@ -70,6 +96,7 @@
   }
   // The comma in iPhone10,3 stays inside the word's text, not only inside its kind.
   EXPECT_EQ(lex("device iPhone10,3")[0].tokens[1].text, "iPhone10,3");
+  EXPECT_EQ(lex("device iPhone10,3")[0].tokens[1].length, 10u);
 }
 
 TEST(Lexer, HashStartsACommentOnlyAtLineStartOrBeforeABlank) {
@@ -79,6 +106,8 @@
   EXPECT_EQ(statements[0].line, 3u);
   EXPECT_EQ(kinds(statements[0]), "ww");
   EXPECT_EQ(statements[1].tokens.back().text, "#00FF00");
+  EXPECT_EQ(statements[1].tokens.back().column, 13u);
+  EXPECT_EQ(statements[1].tokens.back().length, 7u);
 }
 
 TEST(Lexer, StatementsContinueWhileABracketIsOpen) {
@@ -86,6 +115,9 @@
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0].line, 1u);
   EXPECT_EQ(statements[0].tokens.back().line, 5u);
+  EXPECT_EQ(statements[0].tokens[3].column, 3u);  // the a: columns start again on each line
+  EXPECT_EQ(statements[0].tokens[10].line, 4u);   // the 2
+  EXPECT_EQ(statements[0].tokens[10].column, 2u);
   EXPECT_EQ(statements[1].line, 6u);
   EXPECT_EQ(statements[1].tokens.back().text, "x");  // the carriage return is not part of it
 }
@@ -93,6 +125,37 @@
 TEST(Lexer, ResolvesStringEscapes) {
   auto statements = lex(R"(post "a\"b\\c\n\t\u{E9}\u{1F600}")");
   EXPECT_EQ(statements[0].tokens[1].text, "a\"b\\c\n\t\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(statements[0].tokens[1].column, 6u);
+  EXPECT_EQ(statements[0].tokens[1].length, 28u);  // as written, with the quotes and escapes
+}
+
+// Columns and lengths count bytes, so cutting each token out of the text gives back what was
+// written there, whichever form of lexScenario found it.
+TEST(Lexer, TokensKeepTheirPlaceInTheSource) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"press up 3 every 0.2s", {"press", "up", "3", "every", "0.2s"}},
+      {"expect id==1005  # note", {"expect", "id", "==", "1005"}},
+      {"post \"a\\n\\u{E9}\" x", {"post", "\"a\\n\\u{E9}\"", "x"}},
+      {"post \"\xC3\xA9\" x", {"post", "\"\xC3\xA9\"", "x"}},
+      {"settings replace {\n  a = [1,\n 2]\n}",
+       {"settings", "replace", "{", "a", "=", "[", "1", ",", "2", "]", "}"}},
+      {"# note\ncapture x\r\nwait 1s\n", {"capture", "x", "wait", "1s"}},
+  };
+  for (const auto& c : cases) {
+    for (auto lexText : {lex, lexOneByOne}) {
+      SCOPED_TRACE(lexText == lex ? "returned together" : "handed on one by one");
+      std::vector<std::string> cut;
+      for (const auto& statement : lexText(c.text)) {
+        for (const auto& token : statement.tokens) {
+          cut.push_back(written(c.text, token));
+        }
+      }
+      EXPECT_EQ(cut, c.tokens) << c.text;
+    }
+  }
 }
 
 // Columns count from 1: in "capture \"open" column 9 is the opening quote.
@@ -134,6 +197,35 @@
   }
 }
 
+// The statements before the broken line have already reached the callback when the error is thrown.
+TEST(Lexer, HandsOnEachStatementAsItCompletes) {
+  const char* text = "settings replace {\n a = 1\n}\ncapture x\npost \"open";
+  std::vector<std::size_t> lines;
+  try {
+    sim::lexScenario(text, "lex.scenario",
+                     [&lines](sim::Statement&& statement) { lines.push_back(statement.line); });
+    ADD_FAILURE() << "no error for: " << text;
+  } catch (const sim::ScenarioError& error) {
+    EXPECT_EQ(error.line(), 5u);
+    EXPECT_EQ(error.column(), 6u);
+  }
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(Lexer, LimitsTheTokensOfOneStatement) {
+  // The command and its arguments together fill the statement exactly.
+  std::string full = "press";
+  for (std::size_t i = 1; i < sim::kMaxTokensPerStatement; ++i) {
+    full += " 1";
+  }
+  auto statements = lex(full);
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].tokens.size(), sim::kMaxTokensPerStatement);
+  EXPECT_THROW(lex(full + " 1"), sim::ScenarioError);
+  // The count starts again with the next statement.
+  EXPECT_EQ(lex(full + "\n" + full).size(), 2u);
+}
+
 // Valid text gives no value; otherwise the result is the byte offset where the bad sequence
 // starts, such as 2 after "ab" or 3 after "abc".
 TEST(Lexer, ValidUtf8PassesThrough) {
